When several data files in the current directory do not match the ones a recording was made with, the check reports just the first of them. Someone who fixes that file then learns of the next one on the following attempt. The problem should mention every data file that does not match, in one message. The text for a single mismatch and the reported offset should stay as they are.

checkDataFiles takes the present state of the data files into now and compares each entry with header.files. At the first entry that is not equal, it builds one sentence and returns through fail, so the loop never reaches the later entries. By then takeDataFiles has already filled the whole array, so what is needed to judge the remaining files is at hand and simply goes unused. For someone who starts a replay in the wrong directory, or with a different set of data files, this means one discovery per attempt.

I want the loop to run to its end and collect one sentence per mismatch in a single string, with "; " between sentences. Problem holds one what and one offset, and it is declared in the header, so a list of problems would change an interface that other code relies on. Joining the sentences keeps that structure as it is. The choice between the three sentences moves into a small helper, describeMismatch, which leaves the loop with only the comparing and joining. The equality test stays in the loop, so the helper is called only for files that really differ.

The offset needs a decision, because several entries may now be at fault while Problem has room for one position. I keep header.fileOffset of the first entry that does not match, which is the value reported today. An empty what can serve as the sign that no mismatch has been found yet, since each of the three sentences contains fixed text and can never be empty. The same test decides the result at the end: an empty string means true, and anything else goes through fail. When all files match, problem is left untouched, as it is now.

Suppose entry 0 was present at recording time and is absent now, while entry 1 is present both times with another checksum. Today what is the name of entry 0 followed by " is missing", offset is header.fileOffset[0], and entry 1 is not mentioned. With the new loop, what continues with "; ", the name of entry 1 and " differs from the one it was recorded with", while offset is still header.fileOffset[0]. If only entry 1 differs, the message is that one sentence without a separator and the offset is header.fileOffset[1], exactly as before.

A test should pin down the case with two mismatches of different kinds, checking the order of the sentences, the separator and the offset of the first. A second case with a single mismatch at a later entry guards against a stray separator and a wrong offset. Absence still has to be asked about before anything else, on the recorded side first, so that a file that is present only now is not described as differing. The message grows with the number of mismatches, so whatever displays it probably has to cope with a longer line, which is worth checking.

@@ -154,6 +154,17 @@
     return true;
 }
 
+// Says how a data file that does not match differs from the one the recording was made with.
+std::string describeMismatch(const std::string& name, const DataFile& then, const DataFile& now) {
+    // Absence is asked about first, on either side, so that "differs" is left for files present
+    // both times.
+    if (!then.present)
+        return name + " is here but was not when it was recorded";
+    if (!now.present)
+        return name + " is missing";
+    return name + " differs from the one it was recorded with";
+}
+
 // What each record is stored relative to, and what may follow it.
 struct State {
     uint64_t call = 0;
@@ -305,20 +316,22 @@
 bool checkDataFiles(const Header& header, Problem& problem) {
     DataFile now[kDataFiles];
     takeDataFiles(now);
+    // One sentence for each file that does not match; empty as long as all of them do.
+    std::string what;
+    uint64_t offset = 0;
     for (int i = 0; i < kDataFiles; ++i) {
         const DataFile& then = header.files[i];
-        // Presence, size and checksum must all agree; the first file that differs ends the check.
+        // Presence, size and checksum must all agree.
         if (now[i] == then)
             continue;
-        std::string name = kDataFileNames[i];
-        // Absence is asked about first, on either side, so that "differs" is left for files
-        // present both times.
-        std::string what = !then.present     ? name + " is here but was not when it was recorded"
-                           : !now[i].present ? name + " is missing"
-                                             : name + " differs from the one it was recorded with";
-        return fail(problem, what, header.fileOffset[i]);
-    }
-    return true;
+        // The problem has room for one offset, which is that of the first file named.
+        if (what.empty())
+            offset = header.fileOffset[i];
+        else
+            what += "; ";
+        what += describeMismatch(kDataFileNames[i], then, now[i]);
+    }
+    return what.empty() || fail(problem, what, offset);
 }
 
 } // namespace machine::recording
